Calling SetInterval on a running CBatchThread has no effect on the wait already in progress. A job with a one-hour interval that is set to one minute still sleeps out the rest of the hour, and one that waits without limit never picks up the new value. A changed interval should apply to the current wait, counted from when that wait began: the job runs at once if the new interval has already passed, otherwise after what is left of it. Stop must still end the thread promptly, also when it comes right after Start or an interval change.

SetInterval today only stores the new value in m_ui4Interval under m_clMutex and returns 1. The loop in Run reads the interval once per round, as the argument of m_clWakeUp.Wait(GetInterval()), so a wait that has begun keeps the time-out it was given. The new value is first used when the next round calls GetInterval.

That delay is worst when somebody shortens a long interval, which is the case where the change is wanted soon. With P_INFINITE as the interval it is worse still: that wait has no time-out, so no next round comes and the stored value is never used. The caller gets 1 back and GetInterval reports the new number, so nothing tells them that the timer is still on the old one.

The obvious means is to set m_clWakeUp from SetInterval, since the thread is already waiting on that event. By itself this would be wrong, because Run leaves its loop on any wait result other than -4. A successful wake-up, result 1, means stop and nothing else, so an interval change would silently end the job. The thread therefore needs a way to tell the two reasons for a wake-up apart.

A second event would not help much, because the thread can wait on only one CEvent at a time, and a separate stop flag would be a new member of the class. m_ui4Running is already an atomic unsigned int that uses only 0 and 1. I give it a third value, kStopRequested, which is 2 and which Stop stores before it sets the event. When the thread wakes with result 1 and does not find that value, it knows the interval changed and goes on waiting. Result 0, a failed wait, still leaves the loop as it does now, so a broken event cannot turn into a busy loop.

Next is what the new interval is measured from. Restarting the full wait at every change would be simpler, but then a caller that sets the interval often enough could postpone the job for ever, even by setting the same value again. Counting from the start of the current wait avoids that, and setting the same value leaves the due time as it was, to within the millisecond rounding. I take the start from steady_clock, so a correction of the wall clock does not distort the elapsed part. The first wait of each round still receives the plain GetInterval() value, so a thread whose interval nobody touches passes the same time-out as before.

Take an interval of 60000 ms and a call of SetInterval(30000) ten seconds into the wait. Under the present lines the time-out stays 60000, so the wait ends after sixty seconds. With the change the thread wakes at ten seconds, finds 10000 ms elapsed and waits another 20000, so it ends at thirty. With SetInterval(5000) at the same moment the elapsed time already exceeds the interval, the remaining time is 0, and the wait times out immediately with -4, which takes the ordinary path of a finished interval.

Lengthening works the same way. If the interval is 5000 ms and SetInterval(60000) comes after two seconds, the wait today still ends at five seconds, whereas afterwards 58000 ms remain. Two limits need care in the calculation. P_INFINITE must be returned unchanged, because subtracting the elapsed time from it would turn an unlimited wait into a very long limited one. The comparison with the elapsed time is done in long long before the unsigned subtraction, so the result cannot wrap around. Elapsed milliseconds are truncated, so the remainder is rounded up and the job does not come due early.

The new state makes the start of Run delicate. It now stores 1 unconditionally, although Start has stored 1 already. If Stop runs between Start and the first statement of Run, that store would replace kStopRequested, the pending wake-up would pass for an interval change, and Stop would wait for m_clFinished for ever. So Run changes the flag only from 0 to 1, with compare_exchange_strong. That still covers a thread started through Create directly, where the flag is 0.

Stop has the mirror problem. It now tests m_ui4Running without the mutex, and a thread could end between such a test and the store of kStopRequested. The flag would then claim a stop request for a thread that is gone, and a later Stop would wait for it in vain. Testing and storing under m_clMutex closes that gap, because the ending thread clears the flag under the same mutex. It also keeps the existing guarantee that a thread that has just ended is out of m_clFinished before Stop returns 1. The mutex is released before Stop waits, since the thread needs it to finish.

CEvent counts several Sets before a Wait as one, and that is harmless here. If the thread consumes a wake-up meant for an interval change after Stop has stored its value, it sees the stop and leaves. If it consumes the wake-up before that, Stop's own Set is still to come and ends the next wait. The same holds for a SetInterval that lands between GetInterval and Wait: the event stays set, the wait returns at once, and the interval is read again.

SetInterval sets the event only when m_ui4Running is not 0; an idle object just keeps the value for its next start. A wake-up left over from an earlier run costs one recalculation and no longer ends the new run. SetInterval may also be called from the job's own action on the timer thread. That is safe because CMutex is recursive and Set does not wait for the thread. One restriction remains: Start must not overlap a Stop on the same object, since it would overwrite the request.

Tests should start a thread with a very long interval, call SetInterval with a short one and expect the action soon, and do the same from P_INFINITE. Another should lengthen a short interval during the wait and check that nothing happens at the old time. For stopping, Stop directly after Start and Stop directly after SetInterval should both return 1 without sitting out the interval. After an interval change the job should also keep repeating, which proves that the wake-up did not end the loop.

@@ -1,8 +1,37 @@
 #include "cbatchthread.h"
+
+#include <chrono>
 
 #include "cbaseapplication.h"
 #include "cbaselogger.h"
 #include "cmutexguard.h"
+
+namespace
+{
+// m_ui4Running is 0 while no thread runs, 1 while one does, and this value
+// from the moment Stop asks it to end. A wake-up without this value means
+// that the interval changed.
+constexpr unsigned int kStopRequested = 2;
+
+typedef std::chrono::steady_clock WaitClock;
+
+// What is left, in milliseconds, of a wait of intervalMs that began at start:
+// 0 once the interval has passed. A wait without limit stays one.
+unsigned int RemainingWait(unsigned int intervalMs, WaitClock::time_point start)
+{
+    if (intervalMs == P_INFINITE)
+    {
+        return P_INFINITE;
+    }
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (elapsedMs >= static_cast<long long>(intervalMs))
+    {
+        return 0;
+    }
+    return intervalMs - static_cast<unsigned int>(elapsedMs);
+}
+} // namespace
 
 CBatchThread::CBatchThread(CBaseApplication* application, const CActionEvent& event, unsigned int intervalMs,
                            unsigned char paused, unsigned char runAtStart)
@@ -35,7 +64,10 @@
 
 int CBatchThread::Run()
 {
-    m_ui4Running = 1;
+    // Start has set the flag already. A Stop that came since then must not be
+    // overwritten: its wake-up would pass for a changed interval.
+    unsigned int notRunning = 0;
+    m_ui4Running.compare_exchange_strong(notRunning, 1u);
     ReportRunning();
     if (m_ui1RunAtStart == 1 && m_pclApplication != nullptr)
     {
@@ -43,7 +75,14 @@
     }
     for (;;)
     {
-        const int waited = m_clWakeUp.Wait(GetInterval());
+        const WaitClock::time_point waitStart = WaitClock::now();
+        int waited = m_clWakeUp.Wait(GetInterval());
+        while (waited == 1 && m_ui4Running.load() != kStopRequested)
+        {
+            // Woken by SetInterval: the same wait goes on with the new
+            // interval, less the time that has passed already.
+            waited = m_clWakeUp.Wait(RemainingWait(GetInterval(), waitStart));
+        }
         if (waited != -4)
         {
             break;
@@ -70,13 +109,18 @@
 
 int CBatchThread::Stop()
 {
-    if (m_ui4Running.load() == 0)
     {
         // The thread clears the flag and sets the finished event under the
-        // mutex: taking it once lets a thread that just ended leave the
-        // event before the caller may destroy it.
+        // mutex. Testing the flag under it lets a thread that just ended
+        // leave the event before the caller may destroy it, and keeps the
+        // request from being stored for a thread that has ended.
         CMutexGuard guard(m_clMutex);
-        return 1;
+        if (m_ui4Running.load() == 0)
+        {
+            return 1;
+        }
+        // Stored before the wake-up, so the thread sees why it was woken.
+        m_ui4Running = kStopRequested;
     }
     m_clWakeUp.Set();
     const int result = m_clFinished.Wait(P_INFINITE);
@@ -104,6 +148,11 @@
 {
     CMutexGuard guard(m_clMutex);
     m_ui4Interval = intervalMs;
+    if (m_ui4Running.load() != 0)
+    {
+        // Lets a wait in progress go on with the new interval.
+        m_clWakeUp.Set();
+    }
     return 1;
 }
 
